The merge tests for search results build their batches from compact records alone. The results also keep some hits whole, a link with its target for example, and the test batches contain none of those. We want coverage showing that a hit kept whole sorts exactly where its record would, under every name order and sort key, and that long interleaved batches still merge correctly when both kinds share a block. Finding a row by its exact name should also be checked for whole hits whose names differ only in case or are not UTF-8.

The helper batchOf turns a list of HitFact values into a HitBatch, and it sends every fact through HitBlock::addFacts. Each hit in such a batch is therefore a compact record. The results also accept hits kept whole, through HitBlock::addWhole, which the search needs when a record cannot hold the facts, as with a link and its target. A batch built by batchOf never contains one, so the tests built on it exercise one of the two storage forms.

That matters because the two forms get their sort data differently. A record is given the name bytes and a flag saying whether the walk saw a directory, while a whole hit carries a FileEntry with its own name and extension, and its key is made from that entry. The header promises one order over both. If the two ever disagreed, for instance on the extension of a dot file or on a name with a byte that is not UTF-8, a link would land in the wrong place among ordinary files. A test that compares records only with records cannot notice that.

The simplest place for the choice is batchOf itself. I give it a second parameter of a small enum, Keep, with kAsRecords, kWhole and kByTurns, and default it to kAsRecords so that existing calls build what they build today. The alternative is to go through appendHits, which takes whole hits directly. However, it takes plain hits rather than a HitBatch, so such hits could not be sorted beforehand by sortHitBatch, nor share a block with records. Those are the cases I care about most.

For a whole hit the helper has to fill in what the search would have filled in. The name goes through fromFileName, so a raw byte survives. The extension comes from entryExtension applied to the part after the last slash, and a directory gets none, because a hit's extension is that of its own name and not of its path. The full path stays empty, and the model then makes it from its root and the name. This means shownPaths gives comparable text for both forms.

Take the facts b/Notes.TXT, b/notes.txt and old.d in that order. Today all three become records. With kByTurns, hitCount() is 0 for the first, so it is still a record. It is 1 for b/notes.txt, which is added whole with the extension txt, and 2 for old.d, which is a record again. Since batchOf makes blocks of two, the first block then holds one hit of each form, which is the mixture I want inside a single block.

The new test, HitsKeptWholeSortWhereTheirRecordsWould, takes its expectation from oneSortOf, which calls batchOf without the new argument and so sorts records alone. It then merges the same facts with kWhole and with kByTurns and requires identical rows. Comparing across the two forms is the important part: had the expectation been built from whole hits too, a key that was wrong in the same way on both sides would pass unnoticed. It runs over all four name orders, all four sort keys and both directions.

The facts in that test are chosen for the places where the forms could drift apart. Three names fold alike and have equal size and time, so ties must stay in the order found. There is a dot file, which has no extension, and a directory called old.d, whose dot must not count as one. There is also an accented name with an upper-case extension, and one containing the byte 0xff. Batches are sorted beforehand only when sortsOffGuiThread allows it, because the locale order compares entries that only the results make.

The long interleaved test should cover the mixture as well, since it merges hundreds of hits at many places and checks where inserted rows went. Today its inner loop runs over gather being false and true. I replace that with four pairs of gather and keep: the two present cases with kAsRecords, and the same two with kByTurns. The present combinations therefore still run unchanged, and the trace prints keep so that a failure says which form was in use. A further nested loop would do the same job, but it would indent the whole body once more for no gain.

The lookup test already has one whole hit, whole/hit, but its name is plain ASCII and has no near twin. I add w/COPYING, w/copying and a name ending in the byte 0xfe, all kept whole. Looking up w/copying must return the row whose name is exactly that, and w/Copying, which differs from both only in case, must give -1. This matches what the test already asks of the records b/README and b/readme.

No existing check is removed or relaxed, and the program itself needs no change. The extra runs are probably cheap, because the new test uses seven facts and the long one goes from two ways of merging to four. I expect the checks to hold, since the headers state that both forms follow the same order. If one fails, it most likely points to a real difference between the keys of a record and those of a whole hit.

@@ -126,7 +126,11 @@
   bool directory;
 };
 
-HitBatch batchOf(const std::vector<HitFact>& facts) {
+// How a batch keeps its hits: as records, whole (as the worker keeps one that a record cannot
+// hold), or the one and the other by turns, so that they share their blocks.
+enum Keep { kAsRecords, kWhole, kByTurns };
+
+HitBatch batchOf(const std::vector<HitFact>& facts, Keep keep = kAsRecords) {
   HitBatch batch;
   // Small blocks, so that a batch spans several, as the worker's do.
   HitKeyScratch scratch;
@@ -136,7 +140,13 @@
     entry.size = fact.size;
     entry.modified = fact.modified;
     entry.isDirectory = fact.directory;
-    EXPECT_TRUE(batch.blocks.back().addFacts(entry, fact.name, fact.directory, scratch));
+    if (keep == kWhole || (keep == kByTurns && batch.hitCount() % 2 != 0)) {
+      entry.name = fromFileName(fact.name);
+      if (!fact.directory) entry.extension = entryExtension(entry.name.AfterLast('/'));
+      batch.blocks.back().addWhole(SearchHit(std::move(entry), wxString()));
+    } else {
+      EXPECT_TRUE(batch.blocks.back().addFacts(entry, fact.name, fact.directory, scratch));
+    }
   }
   return batch;
 }
@@ -230,9 +240,45 @@
   sortMode = savedMode;
 }
 
+// A hit kept whole has its sort keys made from its entry, a record from the name's bytes: the
+// rows are in the same order whichever way the hits are kept, side by side in a block too.
+TEST(SearchResultsModel, HitsKeptWholeSortWhereTheirRecordsWould) {
+  const SortMode savedMode = sortMode;
+  const std::vector<std::vector<HitFact>> found = {
+      {{"b/Notes.TXT", 4, 10, false}, {"b/notes.txt", 4, 10, false}, {"old.d", 0, 20, true}},
+      {{"b/.hidden", 4, 10, false},
+       {"y/\xc3\x89t\xc3\xa9.C", 4, 20, false},
+       {"y/\xff.c", 1, 30, false},
+       {"B/NOTES.txt", 4, 10, false}},
+  };
+  for (const SortMode mode : {SortMode::UpperFirst, SortMode::LocaleSensitive,
+                              SortMode::Insensitive, SortMode::Unsorted}) {
+    sortMode = mode;
+    for (const int key : {kSortByName, kSortByExtension, kSortBySize, kSortByModified})
+      for (const bool ascending : {true, false}) {
+        const std::vector<std::string> expected = oneSortOf(found, key, ascending);
+        const HitSortSpec spec{key, ascending, static_cast<int>(mode)};
+        for (const Keep keep : {kWhole, kByTurns}) {
+          SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << " key " << key
+                                          << " ascending " << ascending << " keep " << keep);
+          SearchResultsModel model("/r");
+          model.setSort(key, ascending);
+          for (const auto& facts : found) {
+            HitBatch batch = batchOf(facts, keep);
+            if (sortsOffGuiThread(spec)) sortHitBatch(batch, spec);
+            model.appendHitBatches({batch});
+          }
+          EXPECT_EQ(shownPaths(model), expected);
+        }
+      }
+  }
+  sortMode = savedMode;
+}
+
 // Long batches that interleave with the rows and with each other at many places, with runs of
-// ties (names that fold alike, equal sizes): merged one at a time or gathered, they end as one
-// sort of all the hits, and the rows said to be unchanged at the top are.
+// ties (names that fold alike, equal sizes): merged one at a time or gathered, kept as records
+// or every other hit whole, they end as one sort of all the hits, and the rows said to be
+// unchanged at the top are.
 TEST(SearchResultsModel, LongInterleavedBatchesMergeAsOneSortOfAllTheHits) {
   const SortMode savedMode = sortMode;
   std::mt19937 random(7);
@@ -249,20 +295,23 @@
       found[b].push_back({name.c_str(), random() % 5, static_cast<std::int64_t>(random() % 9),
                           random() % 11 == 0});
   }
+  const std::pair<bool, Keep> ways[] = {
+      {false, kAsRecords}, {true, kAsRecords}, {false, kByTurns}, {true, kByTurns}};
   for (const SortMode mode : {SortMode::UpperFirst, SortMode::Insensitive}) {
     sortMode = mode;
     for (const int key : {kSortByName, kSortBySize})
       for (const bool ascending : {true, false}) {
         const std::vector<std::string> expected = oneSortOf(found, key, ascending);
         const HitSortSpec spec{key, ascending, static_cast<int>(mode)};
-        for (const bool gather : {false, true}) {
+        for (const auto& [gather, keep] : ways) {
           SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << " key " << key
-                                          << " ascending " << ascending << " gather " << gather);
+                                          << " ascending " << ascending << " gather " << gather
+                                          << " keep " << keep);
           SearchResultsModel model("/r");
           model.setSort(key, ascending);
           std::vector<HitBatch> gathered;
           for (std::size_t b = 0; b < found.size(); ++b) {
-            HitBatch batch = batchOf(found[b]);
+            HitBatch batch = batchOf(found[b], keep);
             // The worker sorts most batches; one it could not is sorted by the results.
             if (b != 3) sortHitBatch(batch, spec);
             if (gather && b % 3 != 2) {
@@ -297,11 +346,15 @@
                                    {"\xff/x", 1, 1, false},
                                    {"\xc3\xa9", 1, 1, false}})});
   model.appendHits({resultHit("whole/hit", 1)});
-  for (const char* name : {"b/README", "b/readme", "\xff/x", "\xc3\xa9", "whole/hit", ".."}) {
+  model.appendHitBatches({batchOf(
+      {{"w/COPYING", 1, 1, false}, {"w/copying", 1, 1, false}, {"w/\xfe", 1, 1, false}}, kWhole)});
+  for (const char* name : {"b/README", "b/readme", "\xff/x", "\xc3\xa9", "whole/hit", "w/COPYING",
+                           "w/copying", "w/\xfe", ".."}) {
     const int row = model.rowOfName(fromFileName(name));
     ASSERT_GE(row, 0) << name;
     EXPECT_EQ(toFileName(model.entry(static_cast<std::size_t>(row)).name), name);
   }
+  EXPECT_EQ(model.rowOfName("w/Copying"), -1);
   EXPECT_EQ(model.rowOfName("b/Readme"), -1);
   EXPECT_EQ(model.rowOfName("b"), -1);
 }
